When the player takes the doubled reward on the success panel, `text_Money` keeps showing the single score until the panel leaves, although twice that amount has just been granted. The player gets no sign on the panel that the advert paid off. During the short wait before the return to the menu, the amount should visibly climb from the single score to the doubled one. The money granted, the logged amount, the moment it is paid and the length of the wait must stay as they are. A panel without `text_Money` must still work.

`SetData` writes `std::to_string(gm.NowScore())` into `text_Money` when the panel opens. `Ad1CallBack` later grants `2 * gm.NowScore()` through `AddMoney` and logs the same amount, but it does not touch the text. The return to the menu waits for `DoubleRoutine`, and the header gives that wait as `kDoubleReturnDelay`, which is 0.5 game seconds. For that half second the panel shows an amount that is no longer what the player was paid.

With a score of 700, the present code adds 1400 to the player's money while `text_Money` still reads 700. With the roll-up in place, the text reads 816, 933, 1050, 1166, 1283 and finally 1400, in steps of 0.05 s. Nominally the last value appears after 0.3 s, so it stays on screen for the remaining 0.2 s before the panel goes.

The simplest fix would be to set the text to the doubled amount once, inside `Ad1CallBack`. That would be correct, but an instant jump is easy to miss, and the wait is already there to give the player a moment to see the result. A short climb makes use of it. I don't want to put the steps inside `DoubleRoutine`, because a chain of short waits rounds up to frame boundaries and would probably delay the return to the menu. A second routine running beside it leaves the existing delay untouched.

The routine can be a free coroutine, `RollMoney`, in the unnamed namespace, because it only needs the text and the two amounts. It takes the text as a `Ref` by value, so the coroutine frame holds its own handle. That handle reads as empty if the text is destroyed, so I check it after every wait and end the routine in that case. The panel still starts the routine through its own `StartCoroutine`, which makes the panel its owner. The comment at the top of the file says that `ReturnToMenu` stops the running routines last, so a roll that is still under way cannot write into the text after the panel has left. The next opening writes the single score again in `SetData`.

The roll has to fit into the wait, and that link between two constants is easy to break later. A `static_assert` that compares `kRollSteps * kRollGap` with `SuccessPanel::kDoubleReturnDelay` states it in code. Each `WaitForSeconds` lasts at least until the next frame, so real steps run a little longer than 0.05 s. At 30 frames per second a step probably takes two frames, which gives about 0.4 s in total and still fits. On a very slow device the last steps may be cut off, but the payment does not depend on them.

Each value is computed from the start amount and the step index, not by adding a rounded increment, so the sixth step lands exactly on the doubled amount. The multiplication is done in `long long`, so a large score times the step count does not overflow. Small scores also work: 4 gives 4, 5, 6, 6, 7 and 8. A score of 0 rewrites 0 and changes nothing that the player can see.

In `Ad1CallBack` I read the score once into `single` and derive `doubled` from it. The same value then goes to the roll, to `AddMoney` and to the log, so the three cannot drift apart. `AddMoney` keeps its count of 10, and `DoubleRoutine` still starts before the money is added. If `text_Money` is unset, the roll is not started at all, while payment and return go on as before.

A test should open the panel with a score of 700, call `Ad1CallBack`, and check that 1400 is granted at once while the text still reads 700. After 0.4 s of small frames the text should read 1400, and the return should still come after `kDoubleReturnDelay`. A second case without `text_Money` should pay and return in the same way, and a reopened panel should show the single score again.

@@ -4,9 +4,9 @@
  * Runs a won stage's result from opening to the return to the menu. OnEnter reopens the payment
  * latch, cleans up the ride and records stars and progress through SetStar and SetData, while
  * StarRoutine shows the stars over time. Get pays and leaves at once; Double pays through
- * Ad1CallBack, directly or on the advert's event, and leaves after a short wait. Both ways test
- * and set paid_ and end in ReturnToMenu, which resets the stage's state and stops the running
- * routines last.
+ * Ad1CallBack, directly or on the advert's event, and leaves after a short wait, during which
+ * text_Money climbs to the doubled amount. Both ways test and set paid_ and end in ReturnToMenu,
+ * which resets the stage's state and stops the running routines last.
  */
 #include "game/stage/SuccessPanel.h"
 #include "engine/audio/AudioSource.h"
@@ -39,12 +39,30 @@
 constexpr float kStarWait = 0.2f;
 constexpr float kStarGap = 0.5f;
 constexpr float kStarScale = 20.f;
+// The climb of the shown money after the doubled reward: so many steps, so many seconds apart.
+constexpr int kRollSteps = 6;
+constexpr float kRollGap = 0.05f;
+static_assert(kRollSteps * kRollGap < SuccessPanel::kDoubleReturnDelay,
+              "the money must reach the doubled amount before the panel leaves");
 
 void Bind(const engine::Ref<engine::GameObject> &button, std::function<void()> fn) {
     // An unset button is skipped, so a panel without it still works.
     if (!button)
         return;
     UIEventListener::GET(*button).OnClick.Add([fn = std::move(fn)](engine::GameObject &) { fn(); });
+}
+
+// Raises the shown amount from `from` to `to` in equal steps; the last step shows `to` exactly.
+engine::Routine RollMoney(engine::Ref<engine::Text> text, int from, int to) {
+    for (int i = 1; i <= kRollSteps; ++i) {
+        co_await engine::WaitForSeconds(kRollGap);
+        // The text may be destroyed during a wait.
+        if (!text)
+            co_return;
+        // The wide product keeps a large score from overflowing.
+        const long long gained = static_cast<long long>(to - from) * i / kRollSteps;
+        text->SetText(std::to_string(from + gained));
+    }
 }
 
 } // namespace
@@ -160,6 +178,7 @@
 
 void SuccessPanel::SetData() {
     GameManager &gm = GameManager::Instance();
+    // Every opening starts from the single amount; only the doubled reward raises it (Ad1CallBack).
     if (text_Money)
         text_Money->SetText(std::to_string(gm.NowScore()));
     // Progress only rises. Winning level 3 again when level 7 is complete saves nothing and does
@@ -235,11 +254,16 @@
     IStageMenu *menu = StageMenu();
     if (menu)
         menu->SetHasInterstitial(true);
+    const int single = gm.NowScore();
+    const int doubled = 2 * single;
     // The money is added at once below; only the way back to the menu waits for this routine.
     StartCoroutine(DoubleRoutine());
+    // The climb runs beside DoubleRoutine, so it does not lengthen the wait.
+    if (text_Money)
+        StartCoroutine(RollMoney(text_Money, single, doubled));
     if (menu)
-        menu->AddMoney(2 * gm.NowScore(), 10);
-    LogServerManager::Instance().LogMoneyChange(2 * gm.NowScore(), "结算双倍");
+        menu->AddMoney(doubled, 10);
+    LogServerManager::Instance().LogMoneyChange(doubled, "结算双倍");
 }
 
 engine::Routine SuccessPanel::DoubleRoutine() {
